Folders opened ahead of the walker may hold up to 64 descriptors, however few the process is allowed to have open. Under a small `ulimit -n`, such as 64, look-ahead can use up nearly the whole allowance. The walker may then be unable to open the folder it has reached, or a file there may not open for searching. Look-ahead is only meant to make the search faster, so it should scale itself to the descriptor limit in force and leave most of a small limit to the search itself. Under ordinary limits it should reach as far ahead as it does today.

The cap on folders opened ahead is a compile-time constant. `kMaxListingsAhead` is 64, and its own comment says that each such folder holds a descriptor. `FindAnyWork` lets a helper take another folder while `listingsHeld_` is below that constant, or when `MakeRoomBefore` can free a place. Nothing in that decision considers how many descriptors the process may have open, so the cap is only safe if the limit is comfortably larger than 64.

With a soft `RLIMIT_NOFILE` of 64, the condition `listingsHeld_ < kMaxListingsAhead` still holds at 63. The standard streams, the folders the walker is inside and the files being read also need descriptors, so the process reaches its limit before look-ahead reaches its cap. From then on any open can fail, including the walker's own. A `FolderListing` reports that as an `fd` of -1, which the walker probably treats like a folder it has no permission to open. The result would be missing hits caused by something that exists only to save time.

I want the cap to come from the soft limit. A quarter is a reasonable share, because it leaves three quarters for work that cannot be postponed, and it keeps 64 as the upper bound for any limit of 256 or more. With a limit of 1024, a quarter is 256, which is clamped to 64, and the wake-up threshold stays at 32, so the usual setup behaves as it does now. With a limit of 64, the cap becomes 16 and the threshold 8, where today they are 64 and 32.

The alternative is to react to the failure: notice `EMFILE` when the walker opens a folder, drop a listing held ahead and try again. That covers folders only, since files are opened inside the `FileReader` callback, which gives no open error back. It would also need a retry on each path where the walker does a job itself. Keeping the share small from the start helps folders and files alike and leaves the control flow alone. Simply lowering the constant is no better, because it would shorten look-ahead for everyone to suit an uncommon limit.

The wake-up threshold has to follow the cap. `Take` wakes helpers when `listingsHeld_` falls from exactly the threshold, and `Retire` does so when the count crosses it. If the cap dropped to 16 and the threshold stayed at 32, the count would never reach it, and a helper waiting for room would sleep until new work was announced. So `ListingsToWake()` is computed as half of `MaxListingsAhead()`, and both `Take` and `Retire` use it.

Very small limits need a floor. A limit of 4 gives a share of 1, and half of that is 0 in integer division. `Take` would then compare a count that is at least 1 with 0, and `Retire` would ask for a count below 0, so neither would ever signal room. A minimum of 2 gives a threshold of 1, which both places can cross. At the other end, `RLIM_INFINITY` is a very large unsigned value, so I clamp in `rlim_t` before converting to `int`. If `getrlimit` fails, the existing 64 remains the cap.

I read the limit once, in a function-local static, rather than in a namespace-scope constant. It is therefore evaluated on first use, after `main` has started, so a program that raises its own soft limit during start-up gets the benefit. Initialisation of such a static is thread-safe, and afterwards the call is cheap enough for the places that hold the lock. The cost is that a limit changed after the first use is not noticed, which I accept.

A test should lower the soft limit in a child process before anything is searched, because the value is kept for the life of the process. It should then walk a tree with many sibling folders, with and without helpers, and expect the same hits in the same order. A limit of 64 covers the scaled case. A second run at an ordinary limit such as 1024 would guard the existing behaviour.

@@ -1,6 +1,7 @@
 #include "search/read_ahead.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -11,11 +12,31 @@
 
 // How many file jobs past the walker's position a helper may go: bounds the answers held.
 constexpr size_t kWorkAhead = 32;
-// Folders opened ahead and not yet taken; each holds a descriptor and part of its listing.
+// The most folders opened ahead and not yet taken, however many descriptors are allowed; each
+// holds a descriptor and part of its listing.
 constexpr int kMaxListingsAhead = 64;
-// A helper that waits for room is woken when the walker has taken this many fewer, not at
-// each one, so that the two do not take turns on one CPU.
-constexpr int kListingsToWake = kMaxListingsAhead / 2;
+// With fewer, ListingsToWake would be zero and a helper waiting for room never woken by it.
+constexpr int kMinListingsAhead = 2;
+// Folders opened ahead get one in this many of the descriptors allowed: the rest is for the
+// folders the walker is inside and the files being read, which cannot do without.
+constexpr rlim_t kDescriptorShare = 4;
+
+// How many folders may be opened ahead in this process. The limit on descriptors is read once,
+// at the first use, so that one raised at start-up counts.
+int MaxListingsAhead() {
+  static const int most = [] {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMaxListingsAhead;
+    return static_cast<int>(std::clamp<rlim_t>(limit.rlim_cur / kDescriptorShare,
+                                               kMinListingsAhead, kMaxListingsAhead));
+  }();
+  return most;
+}
+
+// A helper that waits for room is woken when the folders held fall below this many, not at
+// each one taken, so that it and the walker do not take turns on one CPU.
+int ListingsToWake() { return MaxListingsAhead() / 2; }
+
 // A job takes some microseconds: the walker, waiting for one, spins about that long before it
 // sleeps, which saves the futex round trip. An idle helper spins less, as it may wait long.
 constexpr int kWalkerSpin = 3000;
@@ -192,12 +213,12 @@
   const auto it = std::find(chunks_.begin(), chunks_.end(), &chunk);
   if (it != chunks_.end()) chunks_.erase(it);
   WaitUntil(lock, doneCv_, waitingWalker_, [&] { return chunk.inFlight_ == 0; });
-  const bool wasFull = listingsHeld_ >= kListingsToWake;
+  const bool wasFull = listingsHeld_ >= ListingsToWake();
   ReleaseSlots(chunk);
   chunk.planned_ = false;
   Changed();
   // Helpers wait for room to list more ahead, or for new work, which Plan announces.
-  const bool wake = wasFull && listingsHeld_ < kListingsToWake && idleHelpers_ > 0;
+  const bool wake = wasFull && listingsHeld_ < ListingsToWake() && idleHelpers_ > 0;
   lock.unlock();
   if (wake) workCv_.notify_all();
 }
@@ -272,7 +293,7 @@
       std::unique_ptr<Answer> answer = std::move(slot.answer);
       bool wake = false;
       if (answer->folder.fd >= 0) {
-        wake = listingsHeld_-- == kListingsToWake && idleHelpers_ > 0;  // room again
+        wake = listingsHeld_-- == ListingsToWake() && idleHelpers_ > 0;  // room again
         Changed();
       }
       lock.unlock();
@@ -363,7 +384,7 @@
     }
     for (size_t i = candidate.taken_; i < candidate.slots_.size(); ++i) {
       if (FindFolderWork(candidate, i, i + 1, passedOne, chunk, index)) {
-        return listingsHeld_ < kMaxListingsAhead || MakeRoomBefore(pos, i);
+        return listingsHeld_ < MaxListingsAhead() || MakeRoomBefore(pos, i);
       }
     }
   }
